Typed or pasted numbers often contain typographic characters that strip_number_separators does not recognise. It drops the plain space, U+00A0 and the ASCII apostrophe, but a figure space, thin space, narrow no-break space or typographic apostrophe between digits stays in the text, and so does the Unicode minus sign U+2212. The parsers then refuse a number that looks perfectly ordinary on screen. Please treat those four characters as thousands separators too, and turn U+2212 into the ASCII minus. Tabs and line breaks inside a number must still not be dropped, and the decimal comma must work as it does now.

strip_number_separators decodes the text one code point at a time and makes a three-way choice. It skips U+0020, U+00A0 and the ASCII apostrophe, turns a comma into a point, and copies the original bytes of anything else so that the parser can reject them. That last rule is sound for letters and units. However, it also catches characters that do the same job as the three skipped ones and differ only in their typography.

The missing characters are ordinary in practice. French number formatting commonly groups digits with U+202F, typeset tables use the thin space U+2009 or the figure space U+2007, and Swiss formatting often uses U+2019 where a keyboard gives the ASCII apostrophe. Negative values pasted from a typeset document can start with U+2212 instead of the hyphen-minus. The user can hardly see the difference, so a refusal looks arbitrary.

Take "1 234,5" with U+202F as the gap. Today the comma becomes a point but the three bytes of U+202F are copied, so the result is "1", U+202F, "234.5", which is not a number to parse_decimal. With the wider set the result is "1234.5", the same as for a plain space. Similarly, U+2212 followed by "12,5" comes out today as U+2212 followed by "12.5", whereas it should come out as "-12.5".

I want the separators in a small predicate, is_group_separator, next to is_digit. Seven characters in one condition would be hard to read, and most of them are escapes that need a name beside them. The tempting shortcut is is_space from core/text.h, but that set also contains the tab and the line breaks. Using it would join two cells or two lines, such as "12", a tab and "34", into 1234. An explicit list keeps such text intact, so the parser still refuses it. The list stays short on purpose: it holds the characters that are used to group digits, not every space that Unicode defines.

The minus sign needs its own branch, because it has to be replaced and not dropped. I could instead teach the parsers to accept U+2212, but their sign checks work on single chars, and the strict grammar also serves callers that read text which nobody typed by hand. Normalising typed text before it reaches them is already the job of this function. I convert the sign wherever it stands, without looking at its position. A U+2212 between 5 and 3 becomes "5-3", which is still not a number, and one after an exponent letter becomes a valid exponent sign. I leave the en dash alone, since it usually marks a range.

The output cannot outgrow the input. Every new separator disappears, and U+2212 takes three bytes in UTF-8 but becomes one, so the existing reserve(text.size()) remains sufficient. Malformed bytes decode as U+FFFD, which matches none of the new cases, so they are still copied as they are.

The callers in mark_item.cc and compat.cc pass trimmed text, so the gap concerns characters between digits and the sign at the front. The visible effect for them is that some entries which fail to parse today become numbers. In mark_item.cc, "1234" with U+2019 after the 1 now reaches parse_integer as plain digits and yields an integer value. A trailing U+2019, as in a length in feet, is dropped as well, but the ASCII apostrophe is already dropped in that position, so the two forms merely become consistent. The signature does not change, and the comment at the top of the file should say where typographic characters are resolved.

A test should feed each of the four new separators between digits and expect the plain digits back, and expect U+2212 with "12,5" to give "-12.5". It should also pin down the limits: a tab between digits survives, a U+2212 between two digits gives text that parse_decimal refuses, and "1,234,5" still becomes "1.234.5".

@@ -3,7 +3,9 @@
  * the grammar by hand first and leave only the conversion to from_chars, so forms it would accept
  * by itself, such as "inf", never get through. Formatting takes the shortest digits from to_chars
  * and lays them out by its own rule. Rounding to decimal places goes through text: format_fixed
- * rounds and parse_decimal reads the result back.
+ * rounds and parse_decimal reads the result back. Signs, digits and points are ASCII in both
+ * grammars; the typographic characters found in typed or pasted numbers are resolved beforehand by
+ * strip_number_separators.
  */
 #include "core/numbers.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212, the typographic minus that typeset documents use in place of the ASCII hyphen-minus.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The characters that group digits in a typed or pasted number. This is deliberately narrower than
+// is_space(): a tab or a line break separates two numbers, and dropping it would join them.
+bool is_group_separator(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+    case U'\'':
+    case U'\u2019':  // right single quotation mark, used as the typographic apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string_view strip_if(std::string_view text, bool allow_space) {
   return allow_space ? trim(text) : text;
@@ -235,9 +257,13 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t cp = decode_utf8(text, pos);
-    if (cp == U' ' || cp == U'\u00A0' || cp == U'\'') continue;
+    if (is_group_separator(cp)) continue;
     if (cp == U',') {
       s += '.';
+    } else if (cp == kMinusSign) {
+      // Replaced wherever it stands, so an exponent sign works too. A misplaced one, as between 5
+      // and 3, gives "5-3", which the parsers refuse.
+      s += '-';
     } else {
       // Copies the original bytes of the character, so other text passes through for the parser to
       // reject. "1 234,5" becomes "1234.5"; "1,234,5" becomes "1.234.5", which parse_decimal
